When an event document misspells a word in certain attributes, the reader quietly falls back to something else and the log says nothing. This happens with the autoReward level, the damage effect, the type and target of an environment or a status, an item's type, and the system named by an upgrade, damage or status. An author then sees an event that behaves oddly, with no hint why. Please have the log name the unknown word, its element and event, and what the reader makes of it. The values read from the documents must stay as they are.

The event reader compares attribute words against fixed spellings and has a fallback for the rest. For an autoReward, the comment says that the comparison is case-sensitive and that any other word ends up as 3. For damage, the comment says that a missing or unknown effect becomes TYPE_NONE and that the damage is still added. None of these places logs anything. The result is a valid event with a different meaning from the one the author wrote, and that is hard to trace back to one mistyped letter.

System names have the same problem in a sharper form. NameToSystemId returns -1 for a name it does not know, and the damage branch also uses -1 for damage that names no system. A misspelled system therefore gives the same value as an absent one, and nothing after that point can tell the two apart. The upgrade and status branches call NameToSystemId directly and also store the result without a look at it. The only moment at which the mistake can still be recognised is while the attribute is being read.

I want two small helpers in the anonymous namespace. ReportUnknownWord takes the element, the attribute, the accepted words, a short phrase for the fallback and the event name, and it logs when the attribute is present but its word is not accepted. ReadSystemId wraps the lookup, logs when the answer is -1 and returns the id in either case. One shared message shape makes the log easy to search, and the branches stay short.

The obvious alternative is to skip the element, as HasRequired does for a missing attribute. I decide against it because it changes what the documents produce: damage with an unknown effect is added today, and it should still be added. Logging inside NameToSystemId is no better, since that function knows neither the event nor the element and probably has callers for which an unknown name is no mistake. The report belongs where the event name is at hand.

Take an event called AMBUSH with a damage element that has amount="3", system="sheilds" and effect="fier". Today damage.system becomes -1 and damage.effect becomes TYPE_NONE, and these lines write nothing to the log. With the helpers the two values are the same, but the log gets `Unknown system "sheilds" in <damage> of event AMBUSH: taken as no system`. A second line follows: `Unknown effect "fier" in <damage> of event AMBUSH: taken as no effect`.

An autoReward with level="med" is the second example. It gives level 3 today, without a word, although the author surely means the 1 that "MED" gives. It still gives 3 afterwards, and the log says `Unknown level "med" in <autoReward> of event AMBUSH: taken as RANDOM`. I accept "RANDOM" as a known word, because 3 is documented as the random level in RewardDesc and a deliberate use of it should not be reported. The exact spelling in our documents still has to be checked before this goes in.

A missing attribute must stay silent. A missing level counts as "LOW", and damage without an effect or a system is perfectly ordinary. ReportUnknownWord therefore returns at once when the attribute is absent, and the damage branch keeps its HasAttribute test in front of ReadSystemId. An attribute that is present but empty is a different matter: level="" ends up as 3 today rather than 0, so it is reported like any other unknown word. The status target gets "all" as an accepted word, since TARGET_ALL is where the fallback leads anyway and writing it out is no error.

For the environment, the hazard table already lists the accepted types, and a second copy of that list could drift away from it. I turn the table into a std::vector of the same six entries in the same order and hand it to the helper, so the lookup and the report share one list. The positions matter, because the flag is the position plus one, and they do not move. In ProcessModifyItem the four resource types are compared one after the other, so the report comes after the last comparison and uses origin as the event name.

The start-up path and the star map both feed documents through this parser, so the new messages appear there too. The check tool under tools/datacheck keeps a game log of its own and probably collects these messages as well. If it treats every logged line as a failure, a misspelling already present in a document would begin to fail that check. That would be a correct finding, but I have to run the tool over our documents to learn whether there is one.

A test should read a document with one wrong word per attribute, collect the log through SetLogSink, and expect one line for each, naming the word, the element and the event. It should also pin the fallback values, such as -1 for the system and 3 for the level, so that the report is shown to leave them alone. A second document with correct words and with the optional attributes left out should give no "Unknown" line at all. That second case matters most, since a noisy report would soon be ignored.

@@ -59,6 +59,34 @@
         }
     }
     return true;
+}
+
+// Logs an attribute whose word is none of the known ones, together with what the reader makes of
+// it. An absent attribute is not reported, because leaving it out is no misspelling. The caller
+// keeps its own fallback, so a report does not change what is read.
+void ReportUnknownWord(const EventsParser::Node *node, const char *attribute, const std::vector<const char *> &known,
+                       const char *outcome, const std::string &eventName)
+{
+    if (!HasAttribute(node, attribute)) return;
+    const std::string word = Attribute(node, attribute);
+    for (const char *candidate : known) {
+        if (word == candidate) return;
+    }
+    zarvel_log("Unknown %s \"%s\" in <%s> of event %s: %s\n", attribute, word.c_str(), Name(node).c_str(),
+               eventName.c_str(), outcome);
+}
+
+// The id of the system in the element's "system" attribute. An unknown name gives -1, which looks
+// just like no system later on, so it is logged here while the name is still at hand.
+int ReadSystemId(const EventsParser::Node *node, const std::string &eventName)
+{
+    const std::string system = Attribute(node, "system");
+    const int id = ShipSystem::NameToSystemId(system);
+    if (id == -1) {
+        zarvel_log("Unknown system \"%s\" in <%s> of event %s: taken as no system\n", system.c_str(),
+                   Name(node).c_str(), eventName.c_str());
+    }
+    return id;
 }
 
 // Texts with an identifier are looked up once as they are read, so that the
@@ -276,7 +304,9 @@
         event->reward.reward = Value(child);
         const std::string level = Attribute(child, "level");
         // A missing level counts as "LOW". The comparison is case-sensitive and any other word
-        // ends up as 3, so "MED" gives 1 but "med" gives 3.
+        // ends up as 3, so "MED" gives 1 but "med" gives 3. "RANDOM" is the proper word for 3, and
+        // the rest are logged.
+        ReportUnknownWord(child, "level", {"LOW", "MED", "HIGH", "RANDOM"}, "taken as RANDOM", eventName);
         if (!HasAttribute(child, "level") || level == "LOW") {
             event->reward.level = 0;
         } else if (level == "MED") {
@@ -332,7 +362,7 @@
     } else if (NameIs(child, "upgrade")) {
         if (!HasRequired(child, {"amount", "system"}, eventName)) return;
         resources.upgradeAmount = ToInt(Attribute(child, "amount"));
-        resources.upgradeId = ShipSystem::NameToSystemId(Attribute(child, "system"));
+        resources.upgradeId = ReadSystemId(child, eventName);
     } else if (NameIs(child, "ship")) {
         // An inline ship is filed in shipTemplates, and the event keeps just its name and whether
         // it is hostile.
@@ -357,9 +387,11 @@
         EventDamage damage;
         damage.amount = ToInt(Attribute(child, "amount"));
         // -1 stands for damage that names no system.
-        damage.system = HasAttribute(child, "system") ? ShipSystem::NameToSystemId(Attribute(child, "system")) : -1;
+        damage.system = HasAttribute(child, "system") ? ReadSystemId(child, eventName) : -1;
         const std::string effect = Attribute(child, "effect");
-        // A missing or unknown effect becomes TYPE_NONE, and the damage is still added.
+        // A missing or unknown effect becomes TYPE_NONE, and the damage is still added. Of the
+        // two, just the unknown effect is logged.
+        ReportUnknownWord(child, "effect", {"fire", "breach", "all", "random"}, "taken as no effect", eventName);
         damage.effect = effect == "fire"     ? EventDamage::TYPE_FIRE
                         : effect == "breach" ? EventDamage::TYPE_BREACH
                         : effect == "all"    ? EventDamage::TYPE_BOTH
@@ -368,7 +400,9 @@
         event->damage.push_back(damage);
     } else if (NameIs(child, "environment")) {
         if (!HasRequired(child, {"type"}, eventName)) return;
-        static const char *const hazards[] = {"asteroid", "sun", "nebula", "storm", "pulsar", "PDS"};
+        static const std::vector<const char *> hazards = {"asteroid", "sun", "nebula", "storm", "pulsar", "PDS"};
+        ReportUnknownWord(child, "type", hazards, "the hazard stays as it was", eventName);
+        ReportUnknownWord(child, "target", {"player", "enemy", "all"}, "the target stays as it was", eventName);
         const std::string type = Attribute(child, "type");
         for (int i = 0; i < 6; ++i) {
             // The flag is the position in the table plus one, so "asteroid" gives 1 and "PDS"
@@ -394,7 +428,9 @@
         status.target = target == "player"  ? StatusEffect::TARGET_PLAYER
                         : target == "enemy" ? StatusEffect::TARGET_ENEMY
                                             : StatusEffect::TARGET_ALL;
-        status.system = ShipSystem::NameToSystemId(Attribute(child, "system"));
+        ReportUnknownWord(child, "type", {"limit", "loss", "divide", "clear"}, "taken as no type", eventName);
+        ReportUnknownWord(child, "target", {"player", "enemy", "all"}, "taken as all", eventName);
+        status.system = ReadSystemId(child, eventName);
         status.amount = ToInt(Attribute(child, "amount"));
         event->statusEffects.push_back(status);
     } else if (NameIs(child, "img")) {
@@ -666,6 +702,7 @@
         if (type == "drones") resources.drones = PullMinMax(child, origin);
         if (type == "missiles") resources.missiles = PullMinMax(child, origin);
         if (type == "scrap") resources.scrap = PullMinMax(child, origin);
+        ReportUnknownWord(child, "type", {"fuel", "drones", "missiles", "scrap"}, "ignored", origin);
     }
     resources.steal = ParseBoolean(Attribute(node, "steal"));
     return resources;
